When the updater gives up after two minutes because a second client program is still running, it ends without starting the main client, even if that one closed long ago. The user is left with no client. Bring the main client back in that case, unless it still runs.

The wait loop calls anyRunning(programs), which is true as long as any one of the configured program files has a process. Once the 120000 ms deadline has expired, the branch writes its day-log line, prints "the client did not end" and returns 2. The block that starts exe again stands after the update step, so this return skips it. The branch treats "some program still runs" as if it meant "the client still runs", and with more than one entry in programs those are different things.

Suppose ExeFile is "Client" and ExeFile2 is "Tool". Client has closed so that the updater can work, but Tool stays open. Under the present lines the updater waits two minutes, returns 2, and Client is not started. Under the new lines the same run still replaces nothing and still returns 2, but it finds no process for Client and starts it from the program folder. If Client itself hangs, the check finds its process and no second copy is started, as today.

I considered waiting only for exe, but then files could be replaced under the other running program, which is what the wait prevents. Breaking out of the loop to reach the restart at the end would run the update step as well, unless a flag guarded it. A small lambda, startClient, used by both paths is simpler. It keeps the isEmpty and isFile checks and both log texts, so the restart after an update behaves as before. On timeout, the running check uses the same absolute path form as the entries in programs.

An empty exe still starts nothing, because startClient returns at once. If the client closes just as the deadline expires, the second check notices and starts it. A test should cover the timeout with only the second program running, where the client starts and the exit code is 2, and the timeout with the client itself running, where no new process appears. The restarted client probably finds the update still pending and may offer it again, which is reasonable because nothing has been replaced.

@@ -53,11 +53,21 @@
         if (!name.isEmpty()) programs << QFileInfo(folder + name).absoluteFilePath();
     core::WriteDayLog(u"升级程序启动，等待客户端退出"_s);
 
+    // Starts the client again, when its program file is there.
+    const auto startClient = [&] {
+        if (exe.isEmpty() || !QFileInfo(folder + exe).isFile()) return;
+        if (QProcess::startDetached(folder + exe, {}, folder)) core::WriteDayLog(u"重新启动"_s + exe);
+        else core::WriteDayLog(u"无法启动"_s + exe);
+    };
+
     QDeadlineTimer deadline(120000);
     while (anyRunning(programs)) {
         if (deadline.hasExpired()) {
             core::WriteDayLog(u"客户端没有退出，升级程序结束，没有替换任何文件"_s);
             std::fprintf(stderr, "the client did not end\n");
+            // Perhaps only ExeFile2 still runs: the client itself has ended then and must come back.
+            const QStringList client{QFileInfo(folder + exe).absoluteFilePath()};
+            if (!anyRunning(client)) startClient();
             return 2;
         }
         QThread::msleep(100);
@@ -72,9 +82,6 @@
     }
     std::fprintf(stderr, "%s\n", result.message.toLocal8Bit().constData());
 
-    if (!exe.isEmpty() && QFileInfo(folder + exe).isFile()) {
-        if (QProcess::startDetached(folder + exe, {}, folder)) core::WriteDayLog(u"重新启动"_s + exe);
-        else core::WriteDayLog(u"无法启动"_s + exe);
-    }
+    startClient();
     return result.ok ? 0 : 1;
 }
